When Xvfb is installed but fails to start, `problem()` says just "Xvfb did not come up". The server's own error output is thrown away, so a missing library, a refused socket and a hang all look alike. The text should go on to say how the server ended, or that it gave no complete display number in time, and include the end of what it wrote to its error output.

A server that stops partway through its display number should count as failed; today the partial number becomes `DISPLAY`. A server that failed to come up should not be left running or unreaped.

The child currently points both its standard output and its standard error at `/dev/null` before `execv`. Whatever the server prints about its failure is therefore lost before anyone can read it. The parent learns of the failure through the `-displayfd` pipe alone, and that pipe carries a number or nothing. If `number` is empty after the loop, `problem_` becomes "Xvfb did not come up", whatever the cause was.

The loop also merges several outcomes into one. It stops on a newline, on end of file, on a `poll` timeout and on a `poll` error, and afterwards the one check is whether `number` is empty. That check cannot tell a server that died from one that is hanging. It also cannot tell a finished number from an unfinished one, so the constructor needs to remember why the loop stopped.

Take an installation where a shared library is missing. The dynamic loader prints its complaint to standard error and the process exits with status 127. Under the present lines, `read` returns 0, `number` stays empty and the result is the bare "Xvfb did not come up". Under the new lines the text starts with "Xvfb did not come up: it exited with status 127; its last output:" and the loader's message follows on the next line. That message normally names the missing library, which is what the person at the keyboard needs.

The second example is a server that writes "9" and dies before the rest of the number and the newline. Today `number` is "9", so `name_` becomes ":9" and `DISPLAY` is set to a display that may belong to somebody else or to nobody. With `complete` set by the newline alone, the same input takes the failure path and `DISPLAY` is left untouched. The ordinary input "99\n" still gives ":99".

For the error output I considered a second pipe, since the code already has one for the number. A pipe suits this badly, because a healthy server keeps its standard error for as long as it runs. If the parent stopped reading, the server could block on a full pipe, and if the parent closed its end, a later write would fail. An in-memory file from `memfd_create` has neither problem: the server can write to it at any time, and the parent can close its own descriptor once startup is settled. The cost is that later output stays in memory while the server lives, which is probably very little for a test display.

The descriptor order matters, because the child copies the pipe's write end onto descriptor 3. I open the in-memory file after the pipe. With the three standard descriptors open, the pipe takes 3 and 4 at the lowest, so the file gets 5 or higher and the copy onto 3 cannot overwrite it. The file is opened close-on-exec, so the server receives it solely as descriptor 2. If `memfd_create` fails, the child falls back to `/dev/null`, and the startup does not depend on having the output.

On failure the parent now kills the server and waits for it. The kill is needed for the hanging case, where `waitpid` would otherwise block for as long as the server hangs. I send it after end of file as well, in case a server closes the pipe and keeps running. When the process is already exiting, which is the usual reason for end of file, its exit status is fixed before its descriptors close, so the signal does not disguise that status. SIGKILL is the right signal here because a hung server may not act on SIGTERM.

After a timeout the wait status would merely report the signal that I sent myself, so the text says that there was no complete display number after 10 seconds instead. I keep the 10-second limit on each byte as it is. `poll` can also return early because a signal arrived, and today that ends the loop as if the server had failed. Now that the text makes a claim about time, an interrupted `poll` has to be retried, otherwise the claim could be false.

The output is reduced to its last 2000 bytes, with trailing spaces and newlines trimmed. I prefer a block of text to the last line alone, because a server's fatal error often spans several lines and the last one may hold no more than a prefix. If the server wrote nothing, the text ends after the reason. If the process has arranged for its children to be reaped automatically, `waitpid` fails with something other than `EINTR`, and the text says that the exit status is unknown.

For callers, `isRunning()` requires both a positive `pid_` and a non-empty `name_`, so it stays false after a failed start. Resetting `pid_` to -1 once the server is reaped means the object no longer holds a process id that the system may reuse. The opening words "Xvfb did not come up" are kept, so anything that looks for that phrase still finds it, while an exact comparison would notice the longer text. The message for a failed `fork` stays the same, and that path closes the extra descriptor too.

A test could put a small script named `Xvfb` at the front of `PATH` and use a fresh process for each case, since the display is created once per process. A script that prints a line to standard error and exits with status 3 should yield both the line and the status in `problem()`. One that writes "9" to descriptor 3 without a newline and exits should leave `isRunning()` false and `DISPLAY` as it was. One that writes "99" with a newline and stays alive should give ":99".

@@ -1,17 +1,22 @@
 /*
  * Starts one Xvfb server per process and makes it the process's X display. shared() builds it on
  * first use. The constructor finds Xvfb on PATH and forks it with a pipe on which the server
- * reports the display number it chose. It then reads that number into name_, or leaves the reason
- * it has none in problem_.
+ * reports the display number it chose. It then reads that number into name_. A server that does not
+ * come up is stopped and reaped, and problem_ says how it failed and what it last wrote to its
+ * error output.
  */
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +44,29 @@
     return std::nullopt;
 }
 
+// Kills the server if it still runs, reaps it and says how it ended. A server that was already
+// exiting keeps its own exit status.
+std::string stopServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last 2000 bytes of the file at most, without trailing blanks; empty when there is no file.
+std::string tailOf(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(std::min<off_t>(size, 2000)), '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 VirtualDisplay& VirtualDisplay::shared() {
@@ -58,6 +86,9 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
+    // Takes the server's error output. It is a file in memory and not a pipe, so that a running
+    // server can go on writing when nobody reads. Opened after the pipe, it is never descriptor 3.
+    const int log = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     // -displayfd makes Xvfb pick a free display number itself and write it, ending with a newline,
     // to descriptor 3.
     std::vector<std::string> args = {*program, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
@@ -77,13 +108,14 @@
         ::dup2(ready[1], 3);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(log >= 0 ? log : null, 2);
         ::execv(program->c_str(), argv.data());
         ::_exit(127);
     }
     ::close(ready[1]);
     if (pid_ < 0) {
         ::close(ready[0]);
+        if (log >= 0) ::close(log);
         problem_ = "Xvfb did not start";
         return;
     }
@@ -91,17 +123,28 @@
     pollfd fd{ready[0], POLLIN, 0};
     // Reads one byte at a time until the newline, waiting up to 10 seconds for each byte. End of
     // file stops the loop, which needs the parent's write end closed above, and so does a timeout.
-    // For example, Xvfb writing "99\n" gives ":99".
-    while (::poll(&fd, 1, 10'000) > 0) {
+    // Only the newline makes the number complete. For example, Xvfb writing "99\n" gives ":99".
+    bool complete = false;
+    bool silent = false;
+    while (!complete) {
+        const int polled = ::poll(&fd, 1, 10'000);
+        if (polled < 0 && errno == EINTR) continue;
+        silent = polled <= 0;
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (silent || ::read(ready[0], &c, 1) != 1) break;
+        complete = c == '\n';
+        if (!complete) number += c;
     }
     ::close(ready[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not come up";
-        return;
+    if (!complete || number.empty()) {
+        const std::string end = stopServer(pid_);
+        pid_ = -1;
+        problem_ = "Xvfb did not come up: " + (silent ? "no complete display number after 10 seconds" : end);
+        const std::string output = tailOf(log);
+        if (!output.empty()) problem_ += "; its last output:\n" + output;
     }
+    if (log >= 0) ::close(log);
+    if (pid_ < 0) return;
     // WAYLAND_DISPLAY is cleared so that no library prefers a Wayland session over this display.
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
